The backup command accepts its password through `--password-stdin` as well as through `VAULTWICK_PASSWORD`, but the tests here that run the program and wait for its result supply it only through the environment. Let such a test give the program text on standard input, and check that a wrong password sent this way is refused with no archive placed, while the right one produces the archive.

`RunProgram` builds a shell command that sets `VAULTWICK_PASSWORD` and sends the program's standard error to the pipe that the test reads. It has no parameter for standard input, so the program inherits whatever input the test process has. The documentation of `RunBackupCommand` names two sources for the password, `--password-stdin` and `VAULTWICK_PASSWORD`, and this helper can supply only the second. If reading from standard input broke, no test that goes through `RunProgram` could notice.

I add an optional third argument, `input`, to the helper. When it is present, the command is prefixed with a `printf '%s'` whose output is piped into the program. The alternative is to call `RunBackupCommand` in process with its own input stream, but these tests are about what a user sees from the real program, including its exit status, and the helper already collects both. An optional also keeps "no input given" distinct from "empty input". A call with two arguments builds exactly the command it builds today, so the usage checks such as `backup --name cmd` with an empty password are unaffected.

The pipe needs care in two respects. A shell pipeline exits with the status of its last command, and that is the program, so `WEXITSTATUS` still yields the program's own status. The redirections at the end of the command also belong to the program alone, so `errorText` holds its messages and nothing from `printf`. The input is put between single quotes, just as the password is now, so text containing a single quote would not work in either argument. That is acceptable for the passwords used in tests.

As an example, take the arguments `backup --name cmd`, the password `""` and the input `wrong`. The present helper has no place for the input and can only produce `VAULTWICK_PASSWORD=''` followed by the program and its arguments. The new one puts `printf '%s' 'wrong' | ` in front of that same text, so the program's standard input holds exactly five characters and then ends. I deliberately send no newline, because how the option treats a trailing one still has to be checked, and this test should not assume an answer.

The new test leaves the environment password empty in both runs, so a successful login cannot be credited to a usable password there. The refused run comes first, while the target folder is still empty. It must exit with 1, begin with the connection failure and `Access denied`, and leave no `cmd.zip`. In the opposite order, an archive from the good run would make that last check meaningless. The second run sends the server's real password, must exit with 0, end its messages with `Backup complete` and leave the archive in place. Together the two runs show that the outcome follows what arrives on standard input. I do not test which source wins when both hold a password, since the documentation states no order.

@@ -27,10 +27,17 @@
   std::string errorText;
 };
 
-// Runs the program with `arguments` and VAULTWICK_PASSWORD=password.
-Result RunProgram(const std::string& arguments, const std::string& password) {
+// Runs the program with `arguments` and VAULTWICK_PASSWORD=password. With
+// `input`, the program's standard input is exactly that text; without it, the
+// program shares the standard input of this process.
+Result RunProgram(const std::string& arguments, const std::string& password,
+                  const std::optional<std::string>& input = std::nullopt) {
   std::string command = "VAULTWICK_PASSWORD='" + password + "' " VAULTWICK_PROGRAM " " + arguments +
                         " 2>&1 >/dev/null";
+  if (input) {
+    // The status of a pipeline is that of its last command, the program.
+    command = "printf '%s' '" + *input + "' | " + command;
+  }
   Result result;
   FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[4096];
@@ -100,6 +107,24 @@
 
   EXPECT_EQ(RunProgram("backup --name cmd --password secret", "").status, 2);
   EXPECT_EQ(RunProgram("backup --name cmd", "").status, 2);
+}
+
+// With --password-stdin the password is what standard input holds; the one in
+// the environment is empty here, so it cannot be what logs in.
+TEST_F(JobCommandTest, PasswordStdinTakesThePasswordFromStandardInput) {
+  const std::string arguments = Arguments(target_) + " --password-stdin";
+
+  Result refused = RunProgram(arguments, "", "wrong");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(
+      refused.errorText.rfind("Connecting...\nCan't connect to MySQL server\nAccess denied", 0), 0u)
+      << refused.errorText;
+  EXPECT_FALSE(fs::exists(target_ / "cmd.zip"));
+
+  Result ok = RunProgram(arguments, "", server_.password);
+  EXPECT_EQ(ok.status, 0) << ok.errorText;
+  EXPECT_TRUE(ok.errorText.ends_with("\nBackup complete\n")) << ok.errorText;
+  EXPECT_TRUE(fs::exists(target_ / "cmd.zip"));
 }
 
 // The program started in the background with its own temporary folder;
